Selecting a single code in a report does not always give a report on that code alone. If the chosen code is the first or last one in its table, the matching range end still holds its default and is treated as no bound. A report on the first company therefore also lists weighings with a blank company or a code that sorts before it, and its totals are wrong. The same happens for car types, products and subcontractors. A range whose begin and end were narrowed to one code should report that code only. Untouched ranges, and ranges spanning several codes, must keep today's results.

The weakness is in how Selection turns the range variables into byte bounds. For each range it reads the begin and end texts into f.beg and f.end, then compares each one separately with the default that setRangeDefaults recorded. An end that equals its default is replaced: the begin by NUL bytes, the end by 0xFF bytes. From then on that side of the range accepts everything.

The purpose of this is sound, and the comment on defaultEnds states it. A weighing can carry a code that has since been deleted from its table, or one that lies beyond the table's first or last code. A user who leaves the ranges alone expects such a weighing to be reported, so an untouched end must not cut it off.

The mistake is that "still holds its default" is judged per end, without looking at the other one. Suppose the user wants only the first company. The begin already shows that company's code, so only the end has to be changed. The begin equals its default, its bound is removed, and the range becomes "everything up to the first code". The user asked for one code and gets that code plus every weighing that sorts below it.

Take a COMPANY table with the codes A001, A002 and A003 and a field ten bytes wide. The defaults are A001 for cComBeg and A003 for cComEnd, and the user sets cComEnd to A001. Under the present lines f.beg becomes ten NUL bytes and f.end is A001 padded with blanks. A weighing with a blank COMPANY compares above the NULs and below A001, so it lies in the range. With the new rule f.beg stays A001, the blank value compares below it, and the weighing is left out.

The same thing happens at the other end. If the user sets cComBeg to A003 and leaves cComEnd at A003, f.end becomes ten 0xFF bytes today, and a weighing that carries a deleted code A009 is reported under A003. With the new rule f.end stays A003 and A009 lies outside.

The fix needs both ends and both defaults at once. The exact condition is that f.beg and f.end are equal while only one of them is at its default. In that case the other end was moved onto it, and the only sensible reading is a request for that one code, so both bounds stay. If neither end is at its default, no bound is taken off anyway.

The condition must not be only that the two ends are equal. A table with a single code has the same first and last code, so an untouched range already has equal ends there. The same holds for a table that is empty or not open, where codeRange gives blanks for both. In these cases both ends are at their defaults and the range has to stay open on both sides, as it is now. Requiring that exactly one end is at its default separates these cases from the faulty one.

I considered opening a range only when both ends are at their defaults. That is simpler, but it changes more than the fault. With A001 to A002 the begin is untouched, and today a weighing whose deleted code sorts before A001 is reported. The existing comment promises that for an end still at its default, so I keep it for ranges that span several codes. I also considered remembering whether the user touched an end, but the ranges live in plain application-wide variables that are assigned by name, and these do not record who set them.

The present data structure gets in the way of the new rule. The defaults sit in a map keyed by variable name, so nothing in it says that cComBeg and cComEnd belong together. I would rather keep the first and last code as one entry under the weighing field, and let one helper, openDefaultEnds, take the field and both ends and decide for the pair. The rule then stands in one place, with its reasons beside it.

That also settles a duplication. setRangeDefaults has its own list of aliases with begin and end variables, and the Selection constructor has another list of fields with the same variables. If the defaults are to be stored by field, setRangeDefaults needs the field names as well. One shared table, kCodeTables, can hold the alias, the field and the two variables, so the defaults cannot be recorded under a field that the constructor does not look up. releaseRangeVars must then clear the new map in place of the old one.

TICKET has no code table, so it stays outside the shared list and is added first. The order TICKET, CARTYPE, COMPANY, PRODUCT, SUBCON is therefore unchanged. The helper finds no entry for TICKET and returns without touching its ends, which matches the present behaviour, since the map never held cNumBeg or cNumEnd. The same early return applies when no defaults are recorded, for instance after releaseRangeVars: the ends then bound the range exactly as they are.

The comparison with the defaults keeps its present form. The ends are already cut or padded to the field's width by rangeText, and the recorded codes go through padRight with the same width. If a field were narrower than its codes, two different defaults might become equal once cut, but then both ends would still be at their defaults and the range would stay open. A range typed with its begin above its end is not affected either, because the new condition applies only when the two ends are equal.

SelectionWalk takes the bounds of a leading range field through fieldRange, so with an order such as COMPANY+DTOS(DATE)+TIME it should receive the corrected bounds without a change of its own. For the first code it would probably also start at that code instead of at the beginning of the order. The report dialog and the administration tool both call setRangeDefaults, so both should get the corrected result, with no change to any signature.

Tests should pin down both sides of the rule with a table of several codes. Narrowing to the first code must leave out a blank code, and narrowing to the last code must leave out a higher one, while the chosen code itself is still selected. Beside these, an untouched range must still accept codes outside the table, including when the table has one record or none. A range from the default begin to the second code must still accept a code that sorts before the first. One such case for each of the four fields would also guard the shared table against a wrong variable name.

@@ -17,6 +17,27 @@
   static std::function<void(int)> fn;
   return fn;
 }
+
+// A field of the weighing table that a report is limited by, and the variables
+// that hold the begin and the end of its range.
+struct RangeField {
+  const char* field;
+  const char* beg;
+  const char* end;
+};
+
+// A code table and the range over the weighing field that holds its codes.
+struct CodeTable {
+  const char* alias;
+  RangeField range;
+};
+
+constexpr CodeTable kCodeTables[] = {
+    {"Cartype", {"CARTYPE", "cTypBeg", "cTypEnd"}},
+    {"Company", {"COMPANY", "cComBeg", "cComEnd"}},
+    {"Product", {"PRODUCT", "cProBeg", "cProEnd"}},
+    {"Subcon", {"SUBCON", "cTabBeg", "cTabEnd"}},
+};
 
 // First and last CODE of an open code table in its (code) order; blank when
 // the table is empty or not open. The table is left on its first record.
@@ -40,13 +61,33 @@
   return off;
 }
 
-// The code-range ends as setRangeDefaults made them (by variable name). An end
-// still holding its default leaves the range open on that side: a weighing
-// whose code was deleted from its table, or lies beyond the table's first or
-// last code for any other reason, is then still reported.
-std::map<std::string, std::string>& defaultEnds() {
-  static std::map<std::string, std::string> m;
+// The ends of a code range as setRangeDefaults made them.
+struct DefaultRange {
+  std::string first, last;
+};
+
+// The default code ranges, by weighing field.
+std::map<std::string, DefaultRange>& defaultRanges() {
+  static std::map<std::string, DefaultRange> m;
   return m;
+}
+
+// Takes the bound off each end of a field's range that still holds its
+// default: a weighing whose code was deleted from its table, or lies beyond
+// the table's first or last code for any other reason, is then still reported.
+// A range narrowed to one code keeps both bounds, also when that code is the
+// table's first or last and so one of the ends is at its default. (Both ends
+// at their defaults are an untouched range, even when the table has one code
+// or none and they are equal.) `beg` and `end` have the field's width.
+void openDefaultEnds(const char* field, std::string& beg, std::string& end) {
+  const auto it = defaultRanges().find(field);
+  if (it == defaultRanges().end()) return;
+  const size_t len = beg.size();
+  const bool atFirst = beg == xb::padRight(it->second.first, len);
+  const bool atLast = end == xb::padRight(it->second.last, len);
+  if (beg == end && atFirst != atLast) return;
+  if (atFirst) beg.assign(len, '\0');
+  if (atLast) end.assign(len, '\xFF');
 }
 
 // The variable's text as a range end over a field of `len` bytes.
@@ -76,55 +117,34 @@
   p.set("dDayEnd", xb::Value::date(xb::today()));
   p.setText("cTimBeg", "00:00:00");
   p.setText("cTimEnd", "24:00:00");
-  const struct {
-    const char* alias;
-    const char* beg;
-    const char* end;
-  } tables[] = {{"Cartype", "cTypBeg", "cTypEnd"},
-                {"Company", "cComBeg", "cComEnd"},
-                {"Product", "cProBeg", "cProEnd"},
-                {"Subcon", "cTabBeg", "cTabEnd"}};
-  for (const auto& t : tables) {
+  for (const CodeTable& t : kCodeTables) {
     auto [first, last] = codeRange(ws, t.alias);
-    p.setText(t.beg, first);
-    p.setText(t.end, last);
-    defaultEnds()[t.beg] = first;
-    defaultEnds()[t.end] = last;
+    p.setText(t.range.beg, first);
+    p.setText(t.range.end, last);
+    defaultRanges()[t.range.field] = DefaultRange{first, last};
   }
   p.setNumber("nActual", 0);
 }
 
 void releaseRangeVars() {
   for (const RangeVar& v : rangeVars()) xb::publics().erase(v.name);
-  defaultEnds().clear();
+  defaultRanges().clear();
   xb::publics().erase("nActual");
 }
 
 Selection::Selection(const xb::WorkArea& w) {
-  const struct {
-    const char* field;
-    const char* beg;
-    const char* end;
-  } ranges[] = {{"TICKET", "cNumBeg", "cNumEnd"},
-                {"CARTYPE", "cTypBeg", "cTypEnd"},
-                {"COMPANY", "cComBeg", "cComEnd"},
-                {"PRODUCT", "cProBeg", "cProEnd"},
-                {"SUBCON", "cTabBeg", "cTabEnd"}};
-  for (const auto& r : ranges) {
+  const auto add = [&](const RangeField& r) {
     Field f;
     f.name = r.field;
     f.offset = offsetOf(w, r.field, &f.len);
     f.beg = rangeText(r.beg, f.len);
     f.end = rangeText(r.end, f.len);
-    // An end at its default is no bound (the ticket range's defaults already
-    // take every number).
-    const auto& d = defaultEnds();
-    if (auto it = d.find(r.beg); it != d.end() && rangeText(r.beg, f.len) == xb::padRight(it->second, f.len))
-      f.beg.assign(f.len, '\0');
-    if (auto it = d.find(r.end); it != d.end() && rangeText(r.end, f.len) == xb::padRight(it->second, f.len))
-      f.end.assign(f.len, '\xFF');
+    openDefaultEnds(r.field, f.beg, f.end);
     fields_.push_back(std::move(f));
-  }
+  };
+  // The ticket range has no code table: its defaults already take every number.
+  add({"TICKET", "cNumBeg", "cNumEnd"});
+  for (const CodeTable& t : kCodeTables) add(t.range);
   dateOff_ = offsetOf(w, "DATE", nullptr);
   timeOff_ = offsetOf(w, "TIME", nullptr);
   const xb::Publics& p = xb::publics();
